Several key texts have to agree with one another, but only comments say so. `systemVolume` must equal `setupSysVolume`. The choices of the dash-cam resolution, video length, frequency, G-sensor and parking mode options must begin with their option's text. The `RadioResume` keys must stay distinct under their base. A slip in any of these builds and loads without complaint, and settings are then silently read or written under the wrong entry. A debug build should stop at load and say which texts break the rule. Release builds and the present texts must stay as they are.

The constants here are independent `QString` objects, and some of them are tied together by their text alone. The clearest case is `systemVolume`, a literal "audio.systemVolume", whose comment says that it equals `setupSysVolume` and ends with "Change the two together". `setupSysVolume` is built elsewhere as `setupAudio + ".systemVolume"`. No code compares the two, so the agreement lasts only as long as everyone reads that comment.

The dash-cam options have the same weakness in another form. `Resolution` is "DvrResolution", and `Resolution1440P30` spells that prefix out again as part of its own literal. The comment above them admits that a new prefix has to be typed into each text. If one is forgotten, the compiler has no reason to object, because every text is a valid string.

The radio resume keys carry a third rule. `Frequency`, `PICode`, `RadioBand` and `EuropeRegion` are extensions of `RadioResume`, so two constants with the same tail would name one entry. A copied line whose tail is not adapted does exactly that, and one value then overwrites the other. These texts are what the settings files store, so such a mistake shows up as a lost or mixed-up setting and not as an error.

I want the rules checked where the texts are built. The simplest form that fits this code is a small object at namespace scope whose constructor does the comparison. Definitions at namespace scope in one source file are initialised from top to bottom, so a check that stands below the constants it reads always sees finished strings. That also decides the positions: the volume check goes directly after `setupSysVolume`, which is the later of the two, and the other checks go at the end of their groups.

Two kinds of check are enough. `FamilyCheck` takes a base and a list, and requires each text to begin with the base, to differ from the base itself and to occur once in the list. The dash-cam choices and the resume keys both fit that shape, although the former are whole literals and the latter are concatenations. `SameTextCheck` compares two strings for equality and serves the volume pair.

Deriving the dependent texts would be the obvious alternative. The dash-cam choices could become `Resolution + "1440P30"` and so on, which would remove the repeated prefix. It would not help the resume keys, which are derived already and can still collide. It would not help `systemVolume` either, because its comment says that `setupAudio` does not exist yet at that point. Moving definitions would change the order in which keys are built and destroyed, and I do not want to touch that. A `static_assert` is no option as long as the texts are `QString` objects built at run time.

As an example, suppose someone shortens the tail of `setupSysVolume` to ".sysVolume". Under the present lines the library loads, `setupSysVolume` is "audio.sysVolume", `systemVolume` is still "audio.systemVolume", and the two constants quietly address different entries. With the check, a debug build stops while loading with the message: Key texts "audio.systemVolume" and "audio.sysVolume" should be equal. With the texts as they stand, both sides are "audio.systemVolume" and the constructor does nothing.

The family check behaves similarly. If `Resolution` became "DashResolution" and the choices were forgotten, today nothing happens. With the check, the first text in the list fails, and the message says that "DvrResolution1440P30" does not extend "DashResolution". If `PICode` were given the tail ".Frequency", both constants would be "RadioResume.Frequency". Each of them begins with the base, so only the search through the earlier part of the list finds the fault, and it reports that text as used twice.

I use `qFatal` and not `Q_ASSERT`, because an assertion prints its condition and not the strings, and here the offending text is the useful part. Stopping is harsh, since it happens while the library loads and takes the host process with it. For a debug build I think that is right: the fault is in the source, it is there on every start, and a warning at that early moment is easily overlooked. The checks and their two types stand inside `#ifndef QT_NO_DEBUG`, so a release build compiles none of them and pays nothing at start.

The library's rule about heap-owned text is not affected. The initializer list holds copies of the `QString` objects, which share their text through the reference count and are gone once the check has been constructed. The check objects have no members and a trivial destructor, so they hold no text and do nothing at unload. The two types sit in an unnamed namespace, and the objects are `const` at namespace scope, so they have internal linkage. The public headers need no new declaration.

The comments need some care as well. The remark at `systemVolume` should mention that a debug build now notices a difference, and the one at `Resolution` should do the same for the prefix. The opening comment should explain that a check is not a key and must stand below everything it reads, because a check placed too high would compare a string that is not constructed yet. Someone who adds a choice also has to add it to the list, since a text that is not listed is not checked, so I say that next to the type.

For tests, the main case is that a debug build of the library loads at all, because each check runs then and any broken rule ends the process. A test that compares `systemVolume` with `setupSysVolume` and looks at a few literal texts would cover release builds too, and it should pass unchanged before and after. The failing branches cannot be reached from a test without altering a constant, so I would try each of the three messages by hand once, with a temporary wrong text.

@@ -8,12 +8,57 @@
 // Every text is heap data (ownedText() for the literals, the concatenation
 // for the extensions), so that a caller's copy of a key stays valid after
 // the library is unloaded.
+//
+// Some texts depend on each other without the compiler knowing it. In a
+// debug build the ...Check objects compare them while the library loads.
+// A check is no key and holds no text. It reads its constants at once, so
+// keep it below the last of them.
 
 #include "ownedtext_p.h"
 
 #include "dvrstridconst.h"
 #include "savedataconst.h"
 #include "setupstridconst.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+
+#ifndef QT_NO_DEBUG
+
+namespace {
+
+// Stops the program unless each text begins with the base, goes on after it and occurs only once
+// in the list. A text that is missing from the list is not checked, so add new constants there too.
+struct FamilyCheck
+{
+    FamilyCheck(const QString &base, std::initializer_list<QString> texts)
+    {
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            if (!text->startsWith(base) || *text == base)
+                qFatal("Key text \"%s\" does not extend \"%s\"", qPrintable(*text),
+                       qPrintable(base));
+            if (std::find(texts.begin(), text, *text) != text)
+                qFatal("Key text \"%s\" is used twice", qPrintable(*text));
+        }
+    }
+};
+
+// Stops the program unless both constants have the same text.
+struct SameTextCheck
+{
+    SameTextCheck(const QString &first, const QString &second)
+    {
+        if (first != second)
+            qFatal("Key texts \"%s\" and \"%s\" should be equal", qPrintable(first),
+                   qPrintable(second));
+    }
+};
+
+} // namespace
+
+#endif // QT_NO_DEBUG
 
 namespace ComStrIdConst {
 
@@ -23,7 +68,8 @@
 const QString mainVolumeSetDefGroup = ownedText("mainVolumeSetDef");
 // Spelled out and not built from setupAudio, which stands further down and does not exist yet at
 // this point. The text equals that of setupSysVolume, "audio" + ".systemVolume", so in one group
-// and domain both constants name the same value. Change the two together.
+// and domain both constants name the same value. Change the two together; a debug build stops if
+// they differ.
 const QString systemVolume = ownedText("audio.systemVolume");
 const QString systemMute = ownedText("audio.systemMute");
 
@@ -315,7 +361,8 @@
 
 // The texts below repeat "DvrResolution" as a literal. Unlike an extension, they do not change
 // with this one, so an edit of the prefix has to be made in each. The text is also a prefix of all
-// six, so look for the whole text and not for its beginning.
+// six, so look for the whole text and not for its beginning. A debug build stops if one of the six
+// does not begin with it.
 const QString Resolution = ownedText("DvrResolution");
 const QString Resolution1440P30 = ownedText("DvrResolution1440P30");
 const QString Resolution1296P30 = ownedText("DvrResolution1296P30");
@@ -365,6 +412,18 @@
 const QString ParkingModeLow = ownedText("DvrParkingModeLow");
 
 const QString AutoRecordingOnBoot = ownedText("DvrAutoRecordingOnBoot");
+
+#ifndef QT_NO_DEBUG
+// Each choice repeats the text of its option as a literal.
+const FamilyCheck resolutionCheck(Resolution,
+                                  {Resolution1440P30, Resolution1296P30, Resolution1080P60,
+                                   Resolution1080P30, Resolution720P30, Resolution720P60});
+const FamilyCheck videoLengthCheck(VideoLength, {VideoLength1M, VideoLength3M, VideoLength5M});
+const FamilyCheck frequencyCheck(Frequency, {Frequency50Hz, Frequency60Hz});
+const FamilyCheck gSensorCheck(GSensor, {GSensorOff, GSensorHigh, GSensorMedium, GSensorLow});
+const FamilyCheck parkingModeCheck(ParkingMode, {ParkingModeOff, ParkingModeHigh,
+                                                 ParkingModeMedium, ParkingModeLow});
+#endif
 
 } // namespace DvrStrIdConst
 
@@ -459,6 +518,14 @@
 const QString PICode = RadioResume + ".PICode";
 const QString RadioBand = RadioResume + ".RadioBand";
 const QString EuropeRegion = RadioResume + ".EuropeRegion";
+
+#ifndef QT_NO_DEBUG
+// Two equal tails would make two constants name one entry.
+const FamilyCheck radioResumeCheck(RadioResume,
+                                   {STDABFreqIndex, STDABEID, STDABECC, STDABLongName,
+                                    STDABShortName, STDABSID, STDABPTY, STDABStaticPTY,
+                                    STDABDynamicPTY, Frequency, PICode, RadioBand, EuropeRegion});
+#endif
 
 } // namespace DABSaveDataConst
 
@@ -553,6 +620,10 @@
 // child where there is no slash.
 const QString setupVolume = setupAudio + ".volume";
 const QString setupSysVolume = setupAudio + ".systemVolume";
+#ifndef QT_NO_DEBUG
+// The other constant is a literal and does not follow a change made here.
+const SameTextCheck systemVolumeCheck(ComStrIdConst::systemVolume, setupSysVolume);
+#endif
 const QString setupAlterVolume = setupAudio + ".alterVolume";
 const QString setupWeblinkVolume = setupAudio + ".weblinkVolume";
 const QString setupCarPlayVolume = setupAudio + ".carPlayVolume";
